Window sizes and places in the user settings can only be given in bare twips. Someone who edits them by hand has to work out that ten inches is 14400, and a value such as "10in,5in" is silently ignored. Please let the width and height of a size, and the left and top of a place, also be given in cm, mm, in or pt, in either letter case, with a decimal point for fractions. Bare whole numbers must keep meaning twips, unusable values must still be ignored, and the program should go on writing twips.

RememberedWindowSize splits the stored text at the comma and passes each trimmed part to QString::toInt. RememberedDocumentWindowPlace does the same with the first two of its three parts. A part that is not a whole number clears its flag, and the function returns std::nullopt. The unit is therefore fixed: whatever stands in the settings is a count of twips or it is nothing.

That suits values the program writes itself, because PixelsToTwips always produces whole numbers. It is awkward for a person. The comment in RememberedWindowSize already allows for hand-edited values, but only in order to reject the bad ones. Twips are not a unit people measure windows in, so anyone who presets a size has to multiply by 1440 per inch first. If they write the unit out instead, the value is dropped without any sign of why.

Take "10in,5in" at 96 dots per inch. Today toInt fails on "10in", widthOk stays false and the caller gets std::nullopt, as if no size were stored. With units understood, the two parts become 14400 and 7200 twips. At 15 twips to the pixel that is a QSize of 960 by 480. The text "14400,7200" gives the same 960 by 480 today and has to go on doing so.

A place behaves alike. "-0.5in,1in,2" is refused at present because neither of the first two parts is a whole number. Read with units, it is -720 and 1440 twips, so the corner is at -48 by 96 pixels at the same resolution, and the state 2 still means maximised. The negative corner matters here, because the existing comment says a window may be dragged partly past the left or top edge. The parser must therefore accept a sign and leave the check for positive values to the size function.

I put the conversion into one helper, LengthTwips, which returns std::optional<int>, and both readers call it. Teaching each reader about units separately would duplicate the table and the range check, and the two could drift apart. The helper stays in the anonymous namespace, so the signatures that other files use do not change. The window opener and the store window with its own size key get the new reading without any change on their side.

The helper tries toInt first and returns that number when it succeeds. This order is what protects stored data: every length accepted today takes the same path and yields the same integer. Only a text that toInt refuses goes on to the unit table, so the feature can turn a refusal into a value but cannot alter an existing value. A fraction without a unit, such as "14400.5", matches no suffix and is still refused.

The units are cm, mm, in and pt. An inch is 1440 twips, which makes a point 20 and a centimetre 1440 / 2.54. I leave out px on purpose. The point of storing twips is that a window keeps its physical size when the resolution changes, and a pixel count in the settings would work against that. The suffix is compared without regard to letter case, and blanks between number and unit are trimmed, so "21 CM" reads like "21cm".

The comma already separates the parts, so it cannot also serve as a decimal comma. "21,5cm,14cm" splits into three parts, and the size reader turns it away by its count of parts. Fractions therefore take a point, which is what QString::toDouble expects in any case. I say so in the comment on the helper, since a decimal comma is the mistake a user is most likely to make.

The converted length is rounded to whole twips, so "1cm" becomes 567 and the rest of each function keeps working with integers. Rounding has one visible consequence: a tiny size such as "0.001mm" rounds to 0 twips, and the existing test for values of zero or less then refuses it. toDouble also accepts "nan" and "inf" as numbers, and a large number can exceed the range of int. A single comparison against the largest int, written so that a NaN fails it, covers all of these before qRound is called.

The third part of a place is a state code and not a length, so it keeps its own toInt and its flag. A value like "1in,1in,2pt" remains unusable. I add a short comment there, because the neighbouring parts now go through the helper and a reader might otherwise wonder why this one does not.

Writing stays as it is. RememberWindowSize and RememberDocumentWindowPlace still store bare twips, which means a hand-typed "10in,5in" is replaced by numbers the next time that window's size is remembered. Preserving the typed unit would require keeping it somewhere between reading and writing, and it would change the format the program produces, so I accept the conversion and note it beside the writes. I still have to check how ReadSettingText delivers a hand-typed value whose comma is not quoted in the INI file, but that question applies equally to bare twips today.

Tests should pin down both sides. Bare values such as "14400,7200" give what they gave before, while "10in,5in" and "720pt,360pt" give the same 960 by 480 at 96 dots per inch. A mixed pair such as "14400,5in" works too, because each part is read alone. The refusals worth covering are "cm,5in", "nancm,5in", "10ft,5in", "-1in,5in" and a number too large for int. For places, a negative length with a unit should be accepted and a state with a unit refused. Finally, storing a size after reading one with units should leave plain twips in the settings.

@@ -3,12 +3,17 @@
  * size a document window opens at. Pixels are converted at the caller's resolution on writing and
  * on reading, so a window keeps its physical size when the resolution changes. The functions
  * taking a mode build a key from it; sizes then go through the functions taking a key, while
- * places are parsed here on their own.
+ * places are split here on their own. A length typed into the settings by hand may carry a unit
+ * (cm, mm, in or pt) in place of bare twips; LengthTwips reads both forms. What is written is
+ * always bare twips.
  */
 #include "common/document_window_size.h"
 
 #include <QStringList>
 #include <QWidget>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/list_column_layout.h"
 #include "platform/settings/settings.h"
@@ -25,6 +30,44 @@
 constexpr int kLeastWidthTwips = 6000;
 // At 96 dots per inch the two limits are 400 by 200 pixels.
 constexpr int kLeastHeightTwips = 3000;
+
+// A unit that a length in the settings may carry, and the twips it stands for.
+struct LengthUnit {
+    const char* suffix;
+    double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1440 / 2.54},
+    {"mm", 1440 / 25.4},
+    {"in", 1440.0},
+    {"pt", 20.0},
+};
+
+// One length of a setting in twips. A bare whole number is twips already, as the program writes
+// it; a number with a unit ("21.5 cm") is converted and rounded to whole twips. The comma
+// separates the lengths, so a fraction takes a point. None when the text is neither.
+std::optional<int> LengthTwips(const QString& text) {
+    const QString length = text.trimmed();
+    bool ok = false;
+    const int bare = length.toInt(&ok);
+    if (ok) {
+        return bare;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = length.left(length.size() - suffix.size()).trimmed();
+        const double twips = number.toDouble(&ok) * unit.twips;
+        // toDouble takes "nan" and "inf" as numbers; the comparison refuses them too.
+        if (!ok || !(std::abs(twips) <= std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        return qRound(twips);
+    }
+    return std::nullopt;
+}
 
 int Dpi(const QWidget* window) {
     const int dpi = window->logicalDpiX();
@@ -48,15 +91,13 @@
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = parts[0].trimmed().toInt(&widthOk);
-    const int height = parts[1].trimmed().toInt(&heightOk);
-    // A hand-edited or damaged value is not used.
-    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+    const std::optional<int> width = LengthTwips(parts[0]);
+    const std::optional<int> height = LengthTwips(parts[1]);
+    // A value that is not two lengths above zero, mistyped or damaged, is not used.
+    if (!width || !height || *width <= 0 || *height <= 0) {
         return std::nullopt;
     }
-    return QSize(TwipsToPixels(width, dotsPerInch), TwipsToPixels(height, dotsPerInch));
+    return QSize(TwipsToPixels(*width, dotsPerInch), TwipsToPixels(*height, dotsPerInch));
 }
 
 void RememberWindowSize(const QString& key, const QSize& size, int dotsPerInch) {
@@ -64,6 +105,7 @@
     if (size.isEmpty()) {
         return;
     }
+    // Bare twips, also where the value stored before was typed with a unit.
     settings::WriteSetting(settings::kUserSection, key,
                            QString::number(PixelsToTwips(size.width(), dotsPerInch)) +
                                QLatin1Char(',') +
@@ -76,23 +118,23 @@
     if (parts.size() != 3) {
         return std::nullopt;
     }
-    bool leftOk = false;
-    bool topOk = false;
+    const std::optional<int> left = LengthTwips(parts[0]);
+    const std::optional<int> top = LengthTwips(parts[1]);
+    // The state is a code and not a length, so it takes no unit.
     bool stateOk = false;
-    const int left = parts[0].trimmed().toInt(&leftOk);
-    const int top = parts[1].trimmed().toInt(&topOk);
     const int state = parts[2].trimmed().toInt(&stateOk);
     // Unlike a size, a corner may be zero or negative, as when a window was dragged partly past
     // the left or top edge.
-    if (!leftOk || !topOk || !stateOk) {
+    if (!left || !top || !stateOk) {
         return std::nullopt;
     }
     // A state other than 2 reads as not maximised.
     return DocumentWindowPlace{
-        QPoint(TwipsToPixels(left, dotsPerInch), TwipsToPixels(top, dotsPerInch)), state == 2};
+        QPoint(TwipsToPixels(*left, dotsPerInch), TwipsToPixels(*top, dotsPerInch)), state == 2};
 }
 
 void RememberDocumentWindowPlace(int mode, const DocumentWindowPlace& place, int dotsPerInch) {
+    // The corner is written in bare twips, as sizes are.
     settings::WriteSetting(settings::kUserSection, PlaceKey(mode),
                            QString::number(PixelsToTwips(place.topLeft.x(), dotsPerInch)) +
                                QLatin1Char(',') +
